The tests of the channel between the root process and the receiver can miss a mix-up between fields. The full Head sets both of its flags together, the longest Request repeats one header line, and the largest content length reads the same in either byte order. The headFor rows do not show whether a dropped value leaves its neighbours alone. Packets are cut short only at hand-picked points, and each decoder is not shown all of the other side's message types. Please cover these cases, so that such a fault fails a unit test. The program itself should stay as it is.

The round trip compares a decoded message with the one that was encoded, so it finds a fault only if the fault changes the message. The samples decide how much that comparison can show. The present samples are chosen for their limits, and a value at a limit is often uniform, which is the wrong shape for noticing that two fields have changed places.

The full Head shows this most clearly. It sets hasLocation and acceptsByteRanges to true together. If encode put the two flags in one order and the decoder read them in the other, full would still come back equal to itself. With hasLocation alone set to true, the same fault returns a Head with acceptsByteRanges set instead, and the EXPECT_EQ in expectRoundTrip fails.

The content length has a similar blind spot. The comment above full says that the length is the largest uint64, and all eight bytes of that number are 0xFF. A decoder that read the bytes in the opposite order to the encoder would still get the right number. With 0x0102030405060708 the same mistake gives 0x0807060504030201, which is a different length. I also want a content length of 0 on its own, because contentLength is an optional and 0 must not come back as an absent value.

On the Request side, longest fills its header lines with maximumHeaderLines copies of longestHeaderLine. A decoder that returned the first line four times, or returned the lines in reverse, would produce an equal vector. Four lines that all differ settle both the order and the content. I use only Range and If-Range lines, which are the two forms the header gives as examples, so the sample does not depend on how the decoder treats other names.

I therefore want two samples, distinctRequest and distinctHead, in which neighbouring fields never hold the same value. They sit beside the existing limit samples and do not replace them, because the limits are still worth pinning down. Changing full itself would be the shorter route, but it would give up the sample that has every field at its maximum. A sentence in the comment on full then explains why the flags also need to travel separately.

The fields of ResponseHeaders should also travel one at a time. A Head with only lastModified set has an empty text on both sides of it, so a value that slips into entityTag or contentRange is obvious. The same holds for a Request with header lines and no certificate authorities path, and for the reverse. A Piece of 0x0A0B0C bytes is worth having too. The present lengths of 1 and maximumPiece leave the second-lowest byte of the number at zero, while this one fills it and stays under maximumPiece.

headFor needs the same treatment. Its contract is that a validator, a Content-Range or an effective URL which does not fit is emptied. The existing loop expects a Head with status 206, the kept URL and nothing else. That expectation cannot tell whether headFor empties the one bad value or throws away every header except the status, because the expected result is the same for both.

Starting from distinctHead removes that doubt. Suppose lastModified becomes "caf\xc3\xa9" while the other fields keep their values. The expected Head has an empty lastModified, but it still has the entity tag, the Content-Range, acceptsByteRanges, the content length and the URL. An implementation that cleared too much would pass the present loop and fail here. I select the field with a pointer to member, so that the row names the field once and the input and the expected Head are changed through the same pointer.

Two more headFor cases belong with these. An effective URL one byte over the limit must leave the headers untouched, and several unfit values at once must each be emptied while the status, the range flag and the length remain. I also pass bare, chunked and distinctHead through unchanged. chunked matters because it carries hasTransferEncoding, which cannot appear in full beside a content length.

Truncation is the other gap. The rows near the unknown-type checks cut a packet at chosen points, such as a Piece with three of its four length bytes or a Request that stops inside the length of its URL. Each such row needs someone to think of the position. Since each message is read from front to back and must fill its packet exactly, each proper prefix of a valid packet has to be refused, so a loop can visit all the positions without knowing the format.

For that loop I want a helper, expectEveryCutRefused, that encodes a message, checks that the whole packet is accepted, and then removes one byte at a time down to the empty packet. The first check matters, because otherwise a sample that was invalid from the start would pass for the wrong reason. The helper expects only the "Malformed message: " prefix, which the header documents. The exact reason for each field belongs in the hand-written rows, and I would rather not guess the wording for fields that those rows may not name.

The loop should use the short samples. It decodes once per byte, and a Request at its limits is many kilobytes long, so cutting that one would cost far more and reach no new kind of field. distinctRequest has text, a list of lines and a number, and distinctHead has the flags, a content length and four texts, so their prefixes stop inside each kind of field.

The type checks are uneven as well. The receiver's decoder is handed a Decision as a foreign message but no Request, and the root's decoder is handed a Head but no Piece or End. The existing rows show that the reason gives the type byte in decimal: 68 for D and 72 for H. The packets begin with R, P and E for the other three, so the expected numbers are 82, 80 and 69. These fit the existing tables as plain rows.

All of this rests on behaviour that the header describes or the present rows already imply, so I expect the cases to hold with the encoders and decoders as they are. The one assumption to keep in mind is that, apart from refusing a Content-Length with a Transfer-Encoding, the decoders do not judge whether fields agree with each other, for example a Content-Range against a content length. That is probably so, given that full is accepted with a Content-Range made only of spaces. No header or production source has to change.

@@ -53,12 +53,28 @@
 Request const longest { longestURL, std::vector<std::string>(maximumHeaderLines, longestHeaderLine), longestPath,
     std::numeric_limits<std::int64_t>::max() };
 
+// A Request whose header lines all differ, so that a line lost, repeated or moved changes the
+// message. The eight bytes of the timeout differ too.
+Request const distinctRequest { "http://h/file",
+    { "Range: bytes=100-", "If-Range: \"first\"", "If-Range: \"second\"", "Range: bytes=200-" }, "/etc/ca.pem",
+    0x0102030405060708 };
+// A Head for the same purpose: no two texts are alike, only one of the two flags is set, and the
+// content length reads differently in the other byte order.
+Head const distinctHead { { .status = 206,
+                              .acceptsByteRanges = true,
+                              .entityTag = "\"tag\"",
+                              .lastModified = "Tue, 01 Jul 2025 10:00:00 GMT",
+                              .contentRange = "bytes 100-299/300",
+                              .contentLength = std::uint64_t { 0x0102030405060708 } },
+    "https://h/file" };
+
 // Status 100 is the lowest accepted (99 is refused), and the effective URL may be empty.
 Head const bare { { .status = 100 }, "" };
 // Every field at its limit: status 999 is the highest accepted, the validators are made of '"' and
 // '~' and the range of spaces, characters at the edges of what the printable check lets through,
 // and the length is the largest uint64. Transfer-Encoding is left out because it may not come with
-// a Content-Length.
+// a Content-Length. The two flags are set together here, so only a Head with one of them shows
+// whether they are told apart.
 Head const full { { .status = 999,
                       .hasLocation = true,
                       .acceptsByteRanges = true,
@@ -85,6 +101,19 @@
     return said ? std::string(*said) : "no reason";
 }
 
+/// Each proper prefix of a message's packet, down to the empty one, is refused as malformed.
+void expectEveryCutRefused(auto decode, auto const& message)
+{
+    Bytes cut = encode(message);
+    // The whole packet must be accepted, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(decode(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        auto said = reasonOf(decode(cut));
+        EXPECT_TRUE(said.starts_with("Malformed message: ")) << said << " after " << cut.size() << " bytes";
+    }
+}
+
 /// A message comes back from its side's decoder as it went in.
 void expectRoundTrip(auto decode, auto const& message)
 {
@@ -114,6 +143,37 @@
         expectRoundTrip(decodeFromReceiver, End { code });
     for (std::uint32_t length : { 1u, static_cast<std::uint32_t>(maximumPiece) })
         expectRoundTrip(decodeFromReceiver, Piece { length });
+}
+
+// Values at their limits are often uniform, which hides a field taken for its neighbour. Here each
+// optional field travels alone, and then all of them travel with different values.
+TEST(ReceiverMessages, RoundTripKeepsFieldsApart)
+{
+    // A content length of 0 must come back as 0, not as an absent one.
+    std::vector<ResponseHeaders> const alone {
+        { .status = 200, .hasLocation = true },
+        { .status = 200, .acceptsByteRanges = true },
+        { .status = 200, .entityTag = "\"t\"" },
+        { .status = 200, .lastModified = "t" },
+        { .status = 200, .contentRange = "t" },
+        { .status = 200, .contentLength = std::uint64_t { 0 } },
+        { .status = 200, .hasTransferEncoding = true },
+    };
+    for (auto const& headers : alone)
+        expectRoundTrip(decodeFromReceiver, Head { headers, "" });
+    expectRoundTrip(decodeFromReceiver, Head { { .status = 200 }, "http://h/x" });
+    expectRoundTrip(decodeFromReceiver, distinctHead);
+
+    std::vector<Request> const requests {
+        { "http://h", { "Range: bytes=1-" }, "", 1 },
+        { "http://h", {}, "/etc/ca.pem", 1 },
+        distinctRequest,
+    };
+    for (auto const& request : requests)
+        expectRoundTrip(decodeFromRoot, request);
+
+    // Three different bytes, where 1 and maximumPiece leave the second-lowest byte at zero.
+    expectRoundTrip(decodeFromReceiver, Piece { 0x0A0B0C });
 }
 
 // A server's value the channel cannot carry is dropped, and the Head still goes through.
@@ -141,6 +201,8 @@
     };
     for (auto const& [headers, effectiveURL, keptURL] : rows) {
         auto head = headFor(headers, effectiveURL);
+        // These rows set no header beside the status and the unfit value; what happens to the
+        // neighbours of a dropped value is checked in HeadForKeepsTheOtherFields.
         EXPECT_EQ(head, (Head { { .status = 206 }, keptURL }));
         // Whatever headFor returns must also pass the receiver's decoder, so a Head built from a
         // server's answer never fails the trip.
@@ -148,6 +210,61 @@
     }
     // Values exactly at their limits are kept, so headFor gives back the full head unchanged.
     EXPECT_EQ(headFor(kept, longestURL), full);
+}
+
+// Dropping a value that does not fit leaves the rest of the Head as the server sent it.
+TEST(ReceiverMessages, HeadForKeepsTheOtherFields)
+{
+    struct Row {
+        std::string ResponseHeaders::*field;
+        std::string unfitValue;
+    };
+    std::vector<Row> const rows {
+        { &ResponseHeaders::entityTag, overlongValidator },
+        { &ResponseHeaders::entityTag, "\"a\"\r\nX: 1" },
+        { &ResponseHeaders::lastModified, overlongValidator },
+        { &ResponseHeaders::lastModified, "caf\xc3\xa9" },
+        { &ResponseHeaders::contentRange, overlongContentRange },
+        { &ResponseHeaders::contentRange, "bytes\x7f" },
+    };
+    for (auto const& [field, unfitValue] : rows) {
+        ResponseHeaders headers = distinctHead.headers;
+        headers.*field = unfitValue;
+        Head expected = distinctHead;
+        expected.headers.*field = "";
+        auto head = headFor(headers, distinctHead.effectiveURL);
+        EXPECT_EQ(head, expected);
+        EXPECT_TRUE(decodeFromReceiver(encode(head)));
+    }
+    // An effective URL that does not fit costs none of the headers.
+    EXPECT_EQ(headFor(distinctHead.headers, longestURL + "a"), (Head { distinctHead.headers, "" }));
+
+    // Several unfit values at once are each emptied, and the status, flag and length remain.
+    ResponseHeaders unfit = distinctHead.headers;
+    unfit.entityTag = overlongValidator;
+    unfit.lastModified = "Tue\r\nX: 1";
+    unfit.contentRange = overlongContentRange;
+    ResponseHeaders const remaining { .status = 206,
+        .acceptsByteRanges = true,
+        .contentLength = distinctHead.headers.contentLength };
+    EXPECT_EQ(headFor(unfit, "http://h/\x01"), (Head { remaining, "" }));
+
+    // Where everything fits, nothing changes.
+    for (auto const& head : { bare, chunked, distinctHead })
+        EXPECT_EQ(headFor(head.headers, head.effectiveURL), head);
+}
+
+// The cuts fall inside numbers, inside the lengths of texts and inside the texts themselves. Short
+// messages are enough, since the decoder runs once for each byte.
+TEST(ReceiverMessages, EveryCutIsRefused)
+{
+    for (auto const& request : { shortest, distinctRequest })
+        expectEveryCutRefused(decodeFromRoot, request);
+    expectEveryCutRefused(decodeFromRoot, Decision { true });
+    for (auto const& head : { bare, chunked, distinctHead })
+        expectEveryCutRefused(decodeFromReceiver, head);
+    expectEveryCutRefused(decodeFromReceiver, Piece { 1 });
+    expectEveryCutRefused(decodeFromReceiver, End { 999 });
 }
 
 TEST(ReceiverMessages, EveryPacketFromTheReceiverIsChecked)
@@ -164,6 +281,7 @@
         { {}, "empty packet" },
         { packet("X"), "unknown type 88" },
         { encode(Decision { true }), "unknown type 68" },
+        { encode(shortest), "unknown type 82" },
         { packet("P\x01\x00\x00"s), "truncated Piece length" },
         { encode(Piece { 0 }), "Piece of 0 bytes" },
         { encode(Piece { maximumPiece + 1 }), "Piece of 1048577 bytes" },
@@ -215,6 +333,8 @@
     std::vector<std::pair<Bytes, std::string>> const rows {
         { {}, "empty packet" },
         { encode(bare), "unknown type 72" },
+        { encode(Piece { 1 }), "unknown type 80" },
+        { encode(End { 0 }), "unknown type 69" },
         { packet("R\x05"s), "truncated URL" },
         { with([](Request& r) { r.url = ""; }), "URL not http or https" },
         { with([](Request& r) { r.url = "ftp://h/"; }), "URL not http or https" },
